When the repair pass in `normalize()` changes anything, it puts back everything from the first paragraph it walked to the end of the last one it repaired, and reports all of that in `edited`. One wrong digit in a list marker therefore reports the intact paragraph before it and the full text of its own item, and the view refreshes more than it needs to. The pass should write back and report one stretch, from the first unit its repairs changed to the last. The repaired text, the selection and `changedCharacters` must come out as they do today.

The pass reads `source_` paragraph by paragraph and collects repaired copies in `rebuilt_`. At the end, `finish()` replaces the range from `base_` to `copied_` with `rebuilt_` and passes the same range to `editor_.edited.replaced`. The far end is already fairly tight, because `copied_` is the end of the last repaired piece. The near end is not, because `base_` is chosen before anything has been found to be wrong.

In `runAround`, `base_` and `copied_` are set to `first`, the start of the paragraph before the changed stretch. When all paragraphs are walked, `base_` keeps its initial 0. In both cases the first call to `keep` runs `copyUpTo(from)`, which copies every intact paragraph between `base_` and the repaired one into `rebuilt_`. Those paragraphs then go back into the text unchanged, and they are reported as edited.

The contract of `edited` makes this worth fixing. `RichEditor.hpp` describes it as the stretches the operations changed, so that a view need only bring that part up to date. An intact paragraph inside it is not wrong, but it is wasted work for the view. For a new editor, whose first pass walks the whole text, a single repair near the end of a long note reports nearly the whole note.

Take the text "1.\tone\n3.\ttwo\n", left after a middle item was deleted, with the unsettled stretch empty at position 7. Each paragraph has 7 units, terminator included. `first` is 0, the second paragraph is repaired, and `finish()` currently replaces {0, 14} with 14 units. Only the digit at position 7 differs, assuming the old marker already carries the block and marker attributes the pass gives a new one. With the narrower splice, `base_` becomes 7, no leading units match, the last 6 units match, and the replaced range is {7, 1} with one inserted unit.

The near end is best fixed in `keep`. The first time it is called, it can set `base_` and `copied_` to `from` and skip the copying, because everything before `from` has been found in order. Later calls still copy the intact text between repaired paragraphs, since that text lies inside the stretch. The two assignments in `runAround` then have no purpose and can go.

Moving `base_` must not disturb the selection, which follows each repair through `currentPosition`. That function returns `base_ + rebuilt_.length() + sourcePosition - copied_`. Before the first repair, all three members are zero or empty, so it returns the source position, exactly as it does today when `base_` equals `copied_`. After the first repair, `base_` is larger by the same amount by which `rebuilt_` is shorter, so the sum does not change.

That alone still reports whole paragraphs, so `finish()` should also drop the units at both ends that match between the source and the repaired copy. I could instead have each repair step record the range it touched, but those steps change characters and attributes in several ways, and every one of them would need its own bookkeeping, translated back into source positions. Comparing the two texts once at the end gives the same information, and it stays right if a repair step is added later.

The comparison has to include attributes as well as characters. Many repairs change no character at all: a paragraph whose block attribute is missing on a few units, or a marker carrying bold, reads the same before and after. If only characters were compared, such a repair would be trimmed to nothing and lost. I therefore compare the attribute sets run by run through `attributesAt`, and compare the units inside the part where both runs overlap.

The matching units at the start and at the end must not overlap, and this is easy to get wrong with repeated digits. Suppose the marker in "11.\tA\n" becomes "1.\tA\n". The leading "1" matches, and counting from the end, "\n", "A", the tab, "." and then "1" would match as well. That makes 1 plus 5 matching units in a repaired text of 5, and the subtraction would wrap around. The count from the end is therefore limited to what the shorter text has left after the start, which is 4 here. The splice then deletes the single unit at offset 1 and inserts nothing.

Deletion works the same way for a stray U+FFFC. In a plain paragraph "ab\uFFFCcd\n", two units match at the start and three at the end, so the replaced range is {2, 1} and the inserted length is 0. Today the whole paragraph of 6 units is replaced by 5. An empty replacement is already an ordinary case, because the operations themselves erase text.

The cost stays low. The count from the start begins in the first repaired paragraph and normally ends there, since that paragraph differs somewhere. The count from the end likewise normally ends in the last repaired paragraph. Both read with `unit`, which leaves the storage's gap where it is, whereas a view from `characters` may have to close it. In return, `rebuilt_` no longer holds the intact paragraphs before the first repair, so a late repair in a full walk copies less than it does now.

I keep a single splice. Replacing every repaired paragraph separately would leave the text between them alone, but `edited` holds only one stretch, so the report would grow to cover them all anyway. It would also shift `source_` while positions in it are still in use. One replacement after the walk avoids that, and it is what the comment at the top of the file promises.

The final text is the same by construction, since the trimmed units are equal in characters and attributes to those already in place. `changedCharacters` is set where the copies are repaired, and I leave that alone. The only difference a caller can observe is a tighter `edited` stretch. Code that took it to begin at a paragraph start would need checking, but an operation's own typing or deletion can probably already leave it in the middle of a paragraph.

Tests should pin the reported stretch on a settled editor with `edited` empty beforehand: the digit case with {7, 1}, the marker going from "11." to "1.", a stray U+FFFC, and an attribute-only repair, which must still be both applied and reported. A randomized check is also worthwhile: outside `edited`, the text before and after must agree in characters and attributes, and the result must equal that of a full walk.

@@ -4,6 +4,12 @@
 // edit shifts that paragraph alone, and the repaired stretch goes back into
 // the text once at the end. A long list whose every marker is missing thus
 // costs one pass, not one shift of the rest of the text per item.
+//
+// What goes back is one stretch, from the first unit the repairs changed to
+// the last: paragraphs in order before the first repaired one are not copied,
+// and units at either end that came out of the repair as they went in stay
+// where they are. The editor's `edited` is widened by that stretch alone, so
+// a view brings no more up to date than a repair calls for.
 //
 // When only a stretch of the text changed since it was last settled, the walk
 // starts at the paragraph before the stretch, with the list numbers read
@@ -48,6 +54,58 @@
     return found;
 }
 
+// How many units at the start of `range` of the source and at the start of
+// `repaired` are the same, characters and attributes alike.
+std::size_t sameAtStart(const AttributedText& source, TextRange range, const AttributedText& repaired) {
+    const std::size_t most = std::min(range.length, repaired.length());
+    std::size_t same = 0;
+    while (same < most) {
+        const AttributeRun before = source.attributesAt(range.location + same);
+        const AttributeRun after = repaired.attributesAt(same);
+        if (*before.attributes != *after.attributes) break;
+        const std::size_t runEnd = std::min(before.range.end() - range.location, after.range.end());
+        const std::size_t end = std::min(runEnd, most);
+        while (same < end && source.unit(range.location + same) == repaired.unit(same)) ++same;
+        if (same < end) break;
+    }
+    return same;
+}
+
+// The same counted back from the two ends, `most` units at the most.
+std::size_t sameAtEnd(const AttributedText& source, TextRange range, const AttributedText& repaired,
+                      std::size_t most) {
+    const std::size_t sourceEnd = range.end();
+    const std::size_t repairedEnd = repaired.length();
+    std::size_t same = 0;
+    while (same < most) {
+        const AttributeRun before = source.attributesAt(sourceEnd - same - 1);
+        const AttributeRun after = repaired.attributesAt(repairedEnd - same - 1);
+        if (*before.attributes != *after.attributes) break;
+        const std::size_t runStart = std::min(sourceEnd - before.range.location, repairedEnd - after.range.location);
+        const std::size_t end = std::min(runStart, most);
+        while (same < end && source.unit(sourceEnd - same - 1) == repaired.unit(repairedEnd - same - 1)) ++same;
+        if (same < end) break;
+    }
+    return same;
+}
+
+// One replacement: `replaced` of the source gives way to `inserted` of the
+// repaired copy.
+struct Splice {
+    TextRange replaced;
+    TextRange inserted;
+};
+
+// The smallest single splice that turns `range` of the source into
+// `repaired`. The end is compared only as far as the start left units over,
+// so that no unit counts as kept twice ("11." becoming "1.", say).
+Splice narrowestSplice(const AttributedText& source, TextRange range, const AttributedText& repaired) {
+    const std::size_t start = sameAtStart(source, range, repaired);
+    const std::size_t left = std::min(range.length, repaired.length()) - start;
+    const std::size_t kept = start + sameAtEnd(source, range, repaired, left);
+    return {{range.location + start, range.length - kept}, {start, repaired.length() - kept}};
+}
+
 // One paragraph (or the piece of one before a table break) with its
 // terminator: where it lies in the source text, and its block.
 struct Piece {
@@ -84,8 +142,6 @@
         const std::size_t reach = changed.location > 0 ? changed.location - 1 : 0;
         const std::size_t first = editing::paragraphSpan(source_, reach).range.location;
         numbering_ = numberingBefore(first);
-        base_ = first;
-        copied_ = first;
         walk(first, [this, end = changed.end()](const editing::ParagraphSpan& span, bool repaired) {
             return span.range.location > end && !repaired && numberingFixedHere_;
         });
@@ -109,12 +165,13 @@
         }
     }
 
-    // The repaired stretch replaces what it was made from.
+    // The repaired stretch replaces what it was made from, less the units at
+    // either end that the repairs left as they were.
     void finish() {
         if (!rebuilding_) return;
-        const TextRange replaced{base_, copied_ - base_};
-        editor_.text().replace(replaced, rebuilt_);
-        editor_.edited.replaced(replaced, rebuilt_.length());
+        const Splice splice = narrowestSplice(source_, {base_, copied_ - base_}, rebuilt_);
+        editor_.text().replace(splice.replaced, rebuilt_.substring(splice.inserted));
+        editor_.edited.replaced(splice.replaced, splice.inserted.length);
     }
 
     // The list numbers running into the settled paragraph at `start`: read
@@ -384,12 +441,17 @@
     }
 
     // The source up to `from` is kept as it is, then `repaired` stands for
-    // the source up to `to`.
+    // the source up to `to`. The first repair opens the repaired stretch, so
+    // nothing before it is copied.
     void keep(const AttributedText& repaired, std::size_t from, std::size_t to) {
-        copyUpTo(from);
+        if (rebuilding_) {
+            copyUpTo(from);
+        } else {
+            base_ = from;
+            rebuilding_ = true;
+        }
         rebuilt_.append(repaired);
         copied_ = to;
-        rebuilding_ = true;
     }
 
     void copyUpTo(std::size_t position) {
@@ -402,7 +464,9 @@
     ListNumbering numbering_;
     // Whether the list numbers after the last paragraph follow from it alone.
     bool numberingFixedHere_ = true;
-    // The source from base_ to copied_, repaired.
+    // The source from base_ to copied_, repaired. base_ is the start of the
+    // first repaired piece; until there is one (rebuilding_ is false) the
+    // copy is empty and both positions are 0.
     AttributedText rebuilt_;
     std::size_t base_ = 0;
     std::size_t copied_ = 0;
